The session recorder's replay test is too lenient in two ways. It still passes if the recorded text has no expectation for a saved preference, and it accepts any expect or press line as the point where the changed rule diverges. It should catch both, because a replay proves little otherwise.

The test searches the recorded text for a handful of lines and then requires `Replay(text, out)` to return 0. The only expectation in that handful is `expect scene "B"`. A replay can check only the expectations that the text contains, so one that is missing cannot fail. If the recorder stopped writing the expectation for `Jumps`, a replay that lost the Space key would still return 0. The second gap is in the divergence part, which reads up to the reported line number and accepts any line that starts with `expect` or `press`.

For the first gap, I require an expect line in the text for each preference the session writes: `Coins`, `X`, `Z`, `Yaw`, `Luck`, `Jumps`, `Dragged` and the key that begins with `Say`. The recorder's header promises an expect line for every saved preference, so this holds today. I match the key as a whole word on a line that starts with `expect`, and I do not spell out the rest of the line. The test then does not depend on how values are printed, and the replay itself still judges them. Counting the expect lines would be shorter, but it would not say which preference is missing.

For the second gap, the expected line follows from the scenes. The changed text starts with 10 coins, so the first press already loads B, which has no `Canvas/Buy`. The header also says that a press on a missing button fails and names its line. The first reported line must therefore be the second press. Both presses have the same text, so comparing the text alone would also accept the first one. I count the presses while reading up to the reported line and require 2.

Suppose the report names the line `expect scene "A"`, ahead of both presses. The present check passes because the line starts with `expect`. The new checks fail, because the text differs and the count is 0. If the report names the first press, the present check passes again, while the new count is 1 and fails. An exact match on the press line is stricter than the old prefix test, so no line that was rejected before is accepted now.

@@ -202,6 +202,11 @@
           "deliver \"Canvas/Pad \\\"left\\\"\" move 10 20.5 1.5 0\n",
           "pref set \"Say \\\"hi\\\" \\\\ now\" 3\n", "press \"Canvas/Buy\"\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    // A replay checks only the expectations it is given, so a missing one would go unnoticed there:
+    // each preference the session wrote needs its expect line. "Say" begins the key with quotes.
+    for (const char* key : {"Coins", "X", "Z", "Yaw", "Luck", "Jumps", "Dragged", "Say"})
+        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\nexpect [^\n]*\\b") + key + "\\b")))
+            << key << "\nin\n" << text;
 
     std::string out;
     EXPECT_EQ(Replay(text, out), 0) << out << text;
@@ -233,9 +238,16 @@
     std::istringstream lines(changed);
     std::string line;
     // Line numbers start at 1, so reading n lines leaves the named one in line.
-    for (int n = std::stoi(m[1]); n > 0; --n) std::getline(lines, line);
-    // The first line that fails is a command or expectation of the recording, named by its number.
-    EXPECT_TRUE(line.starts_with("expect") || line.starts_with("press")) << line << "\n" << out;
+    const std::string press = "press \"Canvas/Buy\"";
+    int presses = 0;
+    for (int n = std::stoi(m[1]); n > 0; --n) {
+        std::getline(lines, line);
+        if (line == press) ++presses;
+    }
+    // With 10 coins at the start the first press loads B, which has no button, so the first line
+    // that fails is the second press. Both read the same; the count tells them apart.
+    EXPECT_EQ(line, press) << out;
+    EXPECT_EQ(presses, 2) << out;
 }
 
 TEST_F(SessionRecorderTest, ALongSessionStartsAtTheOldestSceneLoadStillKept) {
